The request decoder does its main work in `feed`, once for each piece of a stream, but the piece-size test drives it with only a short stream of small requests. A long run of requests, or a text at the size limit arriving in pieces, is not tested there, so a change that speeds up `feed` could lose or reorder requests unnoticed. Please cover these loads with exact expected results, including requests left waiting and garbage after a long run. The test's own loop should also stop building a temporary list after every piece, because long streams multiply that cost.

The hot path here is `RequestDecoder::feed`. It runs once for every piece of the stream, and between calls the decoder holds on to the bytes of a frame that is still arriving. Anyone who wants to make it faster will work on how that buffer is consumed and how finished requests are queued. A test file cannot speed the decoder up, so the useful contribution from this side is to make such work safe, and to keep the test's own loop cheap enough to run the decoder at a realistic size.

At present `KeepsTheOrderWhateverThePieces` encodes a handful of small requests and feeds the stream in pieces of `GetParam()` bytes. One of the longer texts in that list is "caf\xC3\xA9 au lait", which is 13 bytes. The largest piece size is 1000, and the comment above the instantiation says that this size feeds the whole stream at once. So no parameter ever gives a large piece that holds many finished frames and also ends inside another one.

That gap matters because the likely optimisations go wrong in exactly that situation. If `feed` moves an offset forward instead of erasing from the front of its buffer, the mistake to fear is an unfinished tail that is dropped or read twice once many frames have been consumed from the same piece. With a stream that fits into one piece of 1000 bytes there is no tail to lose.

The second weakness is in the loop itself. `drain` returns a new `std::vector<Request>` by value, and the test moves the elements from it into `received` after every piece. The frame for the 13-byte text is 21 bytes long with its 8-byte header. At piece size 1 that frame alone costs 21 calls of `drain`: 20 of them return an empty vector, and the last one allocates a vector for a single request that is moved out straight away. This is harmless for a short stream, but it is pure overhead when a stream has thousands of bytes.

I therefore let `drain` append to a vector that the caller owns. For the same frame at piece size 1 there are still 21 calls, but 20 of them only test `hasRequest()`, and the last one pushes the request directly into `received`. The order is unchanged, because the loop still calls `takeRequest()` until the decoder has nothing left. The only other place that uses the returned vector is the garbage test, which now declares `received` first and passes it in.

Several tests need the same feeding loop, so I move it into `feedInPieces`. It contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, which is one more reason to pass the vector as a parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add the byte position to the failure message, since a refused piece in a long stream is hard to find otherwise.

The present loop has a comment saying that draining after every piece checks that a request comes out as soon as its frame is whole. The comparison at the end does not prove that, because a decoder that released requests late would still give the same final list. I do not carry that claim over. The new comment says only that takes are interleaved with feeds, which is what the loop really does.

For the long run I use 500 generated requests. Every tenth one is a selection without text, and the others are look-ups whose text contains a two-byte character and the request's index. The index makes each look-up different, so a lost, repeated or swapped look-up shows up in the comparison. A run of identical texts would hide a swap completely. The whole stream comes to 7951 bytes, which is small enough to feed one byte at a time.

Piece size 1000 shows what this gains. The first piece of the long run completes 66 requests, which take 999 bytes, and it ends with a single byte of the next frame. The decoder has to hand out all 66 and still join that one byte to the following piece. Under the present lines the same parameter makes one call of `feed` with the whole stream, so nothing has to be carried over.

The other load is one large frame. I build a text of exactly `kMaxRequestText` bytes from two-byte characters and send "cat" after it, so the start of the next frame is checked as well. An odd piece size such as 63 cuts many of those characters in half, which must not be taken for bad UTF-8 while the rest is still on its way. The size `kMaxRequestText + 7` is 65543 bytes, one less than the 65544 bytes of the large frame. Its second piece therefore brings the last byte of the large text together with the complete frame for "cat".

I considered adding piece size 1 for the large text and decided against it. It would need more than 65 thousand calls of `feed` to repeat a cut that the `PieceSizes` suite already makes on the shorter streams. With 63 as the smallest size, the 65555-byte stream takes 1041 calls, which is still plenty of accumulation for one frame. I also do not measure time anywhere, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the decoder.

Two further cases concern the queue of finished requests. In the first, the long run arrives in two halves and only one request is taken between them, so the rest of the first half must still be waiting, in order, when the second half comes in. In the second, garbage follows the long run within the same call of `feed`. That call must return false, all 500 requests must still come out, and the fault must be "malformed request". The existing garbage test covers this with one good frame only, and its checks stay as they are.

Some comments have to follow. The one above `RequestDecoderChunks` counts three requests, which cannot hold for a fixture that now also runs 500, so it no longer gives a count. The comment on the piece sizes must say that 1000 covers only the short stream in one call. `feedInPieces` names `std::string_view` and `std::size_t` in its signature, so I include their headers directly.

All the expected results follow from the decoder's documented contract: requests keep the order in which they came, a text may be as long as `kMaxRequestText`, and the first fault stops the stream without discarding what came before it. The tests should therefore pass with the decoder as it stands. What they must pin down is the complete list of requests, compared by kind and text, because a count alone would miss a swapped or damaged one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/casename.h"
@@ -24,10 +26,40 @@
   return frame;
 }
 
-// Takes every request the decoder holds at this moment, in the order it hands them out.
-std::vector<Request> drain(RequestDecoder& decoder) {
+// Appends every request the decoder holds at this moment to `received`, in the order it hands them
+// out. The caller owns the vector, so draining after each small piece builds no temporary one.
+void drain(RequestDecoder& decoder, std::vector<Request>& received) {
+  while (decoder.hasRequest()) received.push_back(decoder.takeRequest());
+}
+
+// Feeds the stream in pieces of `size` bytes and drains the decoder after each, so that takes are
+// interleaved with feeds. The last piece may be shorter; substr clamps it to the stream's end.
+void feedInPieces(RequestDecoder& decoder, std::string_view stream, std::size_t size,
+                  std::vector<Request>& received) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    ASSERT_TRUE(decoder.feed(stream.substr(at, size))) << "piece at byte " << at;
+    drain(decoder, received);
+  }
+}
+
+// Returns the frames of the requests, one directly after the other.
+std::string encodeAll(const std::vector<Request>& requests) {
+  std::string stream;
+  for (const Request& request : requests) stream += encodeRequest(request);
+  return stream;
+}
+
+// Returns 500 requests. Every tenth is a selection; each look-up carries its own index, so a lost,
+// repeated or swapped one shows in a comparison.
+std::vector<Request> longRun() {
   std::vector<Request> requests;
-  while (decoder.hasRequest()) requests.push_back(decoder.takeRequest());
+  for (int i = 0; i < 500; ++i) {
+    if (i % 10 == 9) {
+      requests.push_back({RequestKind::kSelection, ""});
+    } else {
+      requests.push_back({RequestKind::kLookUp, "caf\xC3\xA9 " + std::to_string(i)});
+    }
+  }
   return requests;
 }
 
@@ -52,8 +84,7 @@
   EXPECT_THROW(encodeRequest({RequestKind::kLookUp, limit + "a"}), std::length_error);
 }
 
-// Every way of cutting a stream of three requests into pieces gives the same three requests, in
-// the order they were sent.
+// Every way of cutting a stream into pieces gives the same requests, in the order they were sent.
 class RequestDecoderChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RequestDecoderChunks, KeepsTheOrderWhateverThePieces) {
@@ -63,26 +94,67 @@
                                      {RequestKind::kSelection, ""},
                                      {RequestKind::kLookUp, "caf\xC3\xA9 au lait"},
                                      {RequestKind::kLookUp, ""}};
-  std::string stream;
-  for (const Request& request : sent) stream += encodeRequest(request);
-  RequestDecoder decoder;
-  std::vector<Request> received;
-  // The last piece may be shorter than the parameter; substr clamps it to the end of the stream.
-  for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
-    ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(at, GetParam())));
-    // Draining after every piece checks that a request comes out as soon as its frame is whole,
-    // not only at the end of the stream.
-    for (Request& request : drain(decoder)) received.push_back(std::move(request));
-  }
+  const std::string stream = encodeAll(sent);
+  RequestDecoder decoder;
+  std::vector<Request> received;
+  ASSERT_NO_FATAL_FAILURE(feedInPieces(decoder, stream, GetParam(), received));
   EXPECT_EQ(received, sent);
   // An empty fault string means the decoder found no error anywhere in the stream.
   EXPECT_EQ(decoder.fault(), "");
 }
 
+// The run is longer than the largest piece, so a large piece completes many frames and may still
+// end inside another one, whose bytes must be kept for the next piece.
+TEST_P(RequestDecoderChunks, KeepsALongRunWhateverThePieces) {
+  const std::vector<Request> sent = longRun();
+  const std::string stream = encodeAll(sent);
+  RequestDecoder decoder;
+  std::vector<Request> received;
+  ASSERT_NO_FATAL_FAILURE(feedInPieces(decoder, stream, GetParam(), received));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(decoder.fault(), "");
+}
+
 // Sizes 1 to 3 split even the magic bytes, 7 to 9 fall around the end of the 8-byte header, and
-// 1000 feeds the whole stream at once.
+// 1000 feeds the short stream at once and the long run in pieces of many frames each.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, RequestDecoderChunks,
                          ::testing::Values(1, 2, 3, 7, 8, 9, 1000));
+
+// One frame of the greatest length gathers over many pieces, and the frame after it is not harmed.
+class RequestDecoderLongText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RequestDecoderLongText, JoinsTheTextAtTheLimitFromItsPieces) {
+  // Two-byte characters, so that pieces of an odd size also end in the middle of a character.
+  std::string text;
+  while (text.size() < kMaxRequestText) text += "\xC3\xA9";
+  const std::vector<Request> sent = {{RequestKind::kLookUp, text}, {RequestKind::kLookUp, "cat"}};
+  const std::string stream = encodeAll(sent);
+  RequestDecoder decoder;
+  std::vector<Request> received;
+  ASSERT_NO_FATAL_FAILURE(feedInPieces(decoder, stream, GetParam(), received));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(decoder.fault(), "");
+}
+
+// The last size holds all of the long frame but its final byte, which then arrives together with
+// the whole next frame.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RequestDecoderLongText,
+                         ::testing::Values(63, 1024, 4096, kMaxRequestText + 7));
+
+// Requests that nobody has taken yet wait in order while more of the stream arrives.
+TEST(RequestDecoder, KeepsUntakenRequestsWhileMoreArrive) {
+  const std::vector<Request> sent = longRun();
+  const std::string stream = encodeAll(sent);
+  const std::size_t half = stream.size() / 2;
+  RequestDecoder decoder;
+  std::vector<Request> received;
+  ASSERT_TRUE(decoder.feed(stream.substr(0, half)));
+  ASSERT_TRUE(decoder.hasRequest());
+  received.push_back(decoder.takeRequest());
+  ASSERT_TRUE(decoder.feed(stream.substr(half)));
+  drain(decoder, received);
+  EXPECT_EQ(received, sent);
+}
 
 TEST(RequestDecoder, WaitsForTheRestOfAFrame) {
   RequestDecoder decoder;
@@ -149,9 +221,21 @@
   // The good frame and the garbage arrive in one feed. The feed returns false, yet the frame ahead
   // of the garbage is still handed out.
   EXPECT_FALSE(decoder.feed(encodeRequest({RequestKind::kLookUp, "dog"}) + "garbage"));
-  const std::vector<Request> received = drain(decoder);
+  std::vector<Request> received;
+  drain(decoder, received);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].text, "dog");
+}
+
+// The same holds when one feed brings a long run of good frames ahead of the garbage.
+TEST(RequestDecoder, GarbageAfterALongRunKeepsTheWholeRun) {
+  const std::vector<Request> sent = longRun();
+  RequestDecoder decoder;
+  EXPECT_FALSE(decoder.feed(encodeAll(sent) + "garbage"));
+  std::vector<Request> received;
+  drain(decoder, received);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(decoder.fault(), "malformed request");
 }
 
 TEST(RequestDecoder, TextMayHoldAnyUnicodeCharacterAndNul) {
